In a battle, the keyboard reaches only the divisions on the twelve hot keys, although an army can have up to 25. Any other division has to be clicked. No key selects the whole army, and no key shows a group once it has been put together.

The letters N and B should select the next and previous division and bring the camera to it. With Shift held, they should add a division and leave the camera alone. E should select every division whose portrait is showing, and L should centre the camera on the selection. Existing keys must behave as before.

The keyboard's only way to a division is UseDivisionHotkey. It refuses any slot at or above KEYS_HOTKEY_COUNT, which is 12, and then reads one division number from m_DivisionHotkeys. The mode declares PORTRAIT_COUNT as 25, so an army with more than twelve divisions has some that no key can select. For those the player has to go back to the mouse, even though the order letters themselves work from the keyboard.

There are two smaller gaps beside that one. With Ctrl held, a hot key adds its division and skips the camera move, which is right while a group is being built, but afterwards no key brings the finished group into view. Selecting the whole army means pressing Ctrl with one hot key after another, and that still stops at the twelfth.

Adding more hot key slots would not help much, because the keys beside the digits are already used up as slots 10 and 11. Stepping scales better: two letters reach any division whatever the size of the army. I take N for next, B for the one before, E for everyone and L for look. None of them is an order letter. That matters because HandleChar goes through the order table and returns on a match before it gets to its switch.

What counts as selectable must not differ between the hot keys and the new letters. Today UseDivisionHotkey requires that the division is found in the local army and that its portrait exists and is not hidden. I move exactly that test into KeysFindSelectable and call it from the hot key, the stepping and the select-all letter. If the letters had a looser rule, N could land on a division whose portrait the panel hides.

The camera move needs the same treatment. Division positions count from the field's own corner while CentreOnPoint takes scene coordinates, so the offset by the field rectangle is easy to forget in a second copy. KeysLookAt holds it once, together with the check for a missing scene. The hot key still moves the camera first and selects afterwards, with the same arguments to SelectDivision.

The next question is where a step starts when several divisions are selected. I go forward from the highest selected number and backward from the lowest, so a group is left on the side the player is heading for. With nothing selected, N starts at the lowest selectable division and B at the highest. The search wraps round, and its last candidate is the starting division itself, so in an army with one selectable division N selects it again and centres on it.

For adding to the selection, the natural modifier would be Ctrl, as with the hot keys. That does not work for letters: Ctrl with N normally arrives as the control character 14, not as the letter. So I use Shift through m_bShiftHeld, which is already kept from key down to key up. Reading the flag rather than the case of the typed letter also means that Caps Lock does not turn every step into an addition.

While adding, the step passes over divisions that are already selected. Otherwise a wrap-around could offer one a second time and the press would do nothing useful. When every selectable division is in the selection, the step finds nothing and the key has no effect. The camera stays put in this form, just as it does when a hot key is used with Ctrl.

E walks the division numbers from 0 to 24 and passes true for the clearing argument of SelectDivision only at the first division it finds. A previous selection is therefore replaced, and if no division is selectable the old selection is left alone. SelectDivision may do some work of its own on each call, such as refreshing the panel; that is probably harmless over 25 calls, but it is worth checking in play.

L needs the middle of the selected divisions, and GiveWaitingOrderInPlace already computes one as the target of an order given in place. I pull the collecting and the averaging into KeysFindDivisions and KeysMeanPosition and use them in both places, so the camera goes to the same point that Y would use as the target. In GiveWaitingOrderInPlace the results stay as they are: an empty result still returns early and leaves the order waiting, a single division keeps its exact facing, and several get the arithmetic mean of their angles with m_bKey set.

Take an army with divisions 0 to 14, all with visible portraits, and division 11 selected. Today the character 'n' changes nothing, and hot keys reach at most twelve of the fifteen. With the change, 'n' selects 12 and centres on it, two more presses reach 14, and the next one wraps to 0, because numbers 15 to 24 have no division. With nothing selected, 'b' goes straight to 14. With Shift held and only 11 selected, the same key adds 12 and leaves the camera where it is.

For the camera, take selected divisions at (100, 200) and (300, 400) on a field whose corner lies at (500, 0). Their mean is (200, 300), so L centres on (700, 300). Y with a waiting division order gives the target (200, 300) both before and after, since the integer division of the sums is unchanged.

The private additions have to live in the file's unnamed namespace, because a new member function would need a declaration in the class. The helpers take the mode by const reference only for GetPanelPortrait, which is public, while the calls to SelectDivision stay inside HandleChar. The two functions that read the selection are templates over its container, since all they need is to iterate over it. The chat branch at the top of HandleChar still takes the characters first, so these letters can be typed into an open chat line.

Tests should pin the step in both directions, including the wrap, a hidden portrait being passed over, and the start from an empty selection. They should also check that Shift adds without a camera move and has no effect once everything is selected, that E replaces an earlier selection, and that L lands on the mean plus the field's corner. The existing cases for the hot keys and for Y cover the shared helpers from the other side and should pass unchanged.

@@ -1,9 +1,11 @@
-// CDDModeBattle3D: the battle's keys (speed, zoom, camera, help, pause, division hot keys and the letter
-// commands), the minimap switch, ESC and the ESC menu's way out of a battle with a remote player.
+// CDDModeBattle3D: the battle's keys (speed, zoom, camera, help, pause, division hot keys, the letters that
+// select divisions and the letter commands), the minimap switch, ESC and the ESC menu's way out of a battle
+// with a remote player.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/DDCmb.h"
 #include "Engine/DDScene.h"
@@ -37,6 +39,12 @@
 constexpr int KEYS_SPEED_STEP = 10;
 constexpr int KEYS_ZOOM_STEP = 5;
 constexpr float KEYS_TURN_STEP = 2.0f;
+// The letters that change the selection or look at it, upper case only like the order letters. None
+// of them may be an order letter, since HandleChar returns at those before it comes to these.
+constexpr char KEYS_SELECT_NEXT = 'N';
+constexpr char KEYS_SELECT_PREVIOUS = 'B';
+constexpr char KEYS_SELECT_ALL = 'E';
+constexpr char KEYS_LOOK_AT_SELECTION = 'L';
 constexpr const char* KEYS_PAUSED_PICTURE = "images\\bttl\\bttl_icon_paused_multiplay_game.bmp";
 const CPt2i KEYS_PAUSED_AT(974, 547);
 // The first (army) and second (division) panels' sprites, unpressed by ESC.
@@ -81,6 +89,69 @@
         if (auto* pButton = dynamic_cast<CDDCmb*>(pScene->GetSprite(nId))) pButton->SetPressed(false);
 }
 
+// The army's division with the number if a key may select it, else null. The portrait decides: a
+// division whose portrait is missing or hidden is out of reach for the hot keys and the letters alike.
+const CDivision* KeysFindSelectable(const CDDModeBattle3D& mode, const CArmy* pArmy, int nDivision)
+{
+    const CDivision* pDivision = pArmy ? pArmy->GetDivisionById(nDivision) : nullptr;
+    const CDDSprite* pPortrait = mode.GetPanelPortrait(nDivision);
+    if (pDivision == nullptr || pPortrait == nullptr || pPortrait->IsHidden()) return nullptr;
+    return pDivision;
+}
+
+// The number of the division a step leads to, or -1 when there is none. A step forward starts at the
+// highest selected number and a step back at the lowest, so that a group is left on the side the
+// player is heading for. Without a selection the step leads to the first or the last division.
+// With bAdd the divisions already selected are passed over.
+template <class TNumbers>
+int KeysStepDivision(const CDDModeBattle3D& mode, const CArmy* pArmy, const TNumbers& selected, bool bForward,
+                     bool bAdd)
+{
+    constexpr int nCount = CDDModeBattle3D::PORTRAIT_COUNT;
+    int nFrom = -1;
+    for (int n : selected)
+        if (nFrom < 0 || (bForward ? n > nFrom : n < nFrom)) nFrom = n;
+    if (nFrom < 0) nFrom = bForward ? nCount - 1 : 0;
+    // The numbers wrap round. The last one tried is the starting number itself, so the only
+    // selectable division of an army is found again.
+    for (int k = 1; k <= nCount; ++k) {
+        const int n = (nFrom + (bForward ? k : nCount - k)) % nCount;
+        if (bAdd && std::find(std::begin(selected), std::end(selected), n) != std::end(selected)) continue;
+        if (KeysFindSelectable(mode, pArmy, n) != nullptr) return n;
+    }
+    return -1;
+}
+
+// The army's divisions with the numbers; a number without a division is left out.
+template <class TNumbers>
+std::vector<const CDivision*> KeysFindDivisions(const CArmy* pArmy, const TNumbers& numbers)
+{
+    std::vector<const CDivision*> divisions;
+    if (pArmy == nullptr) return divisions;
+    for (int n : numbers)
+        if (const CDivision* pDivision = pArmy->GetDivisionById(n)) divisions.push_back(pDivision);
+    return divisions;
+}
+
+// The mean position: divisions at (100, 200) and (300, 400) give (200, 300). The list must not be
+// empty.
+CPt2i KeysMeanPosition(const std::vector<const CDivision*>& divisions)
+{
+    CPt2i sum(0, 0);
+    for (const CDivision* pDivision : divisions) sum = sum + pDivision->GetPosition();
+    const int nCount = static_cast<int>(divisions.size());
+    return CPt2i(sum.x / nCount, sum.y / nCount);
+}
+
+// Division positions count from the field's own corner, while the camera takes scene coordinates.
+// With the field's left edge at 500, a division at x 120 is centred at 620.
+void KeysLookAt(C3DScrollScene* pScene, const CPt2i& ptField)
+{
+    if (pScene == nullptr) return;
+    const CRect& field = pScene->GetFieldRect();
+    pScene->CentreOnPoint(ptField + CPt2i(field.left, field.top));
+}
+
 } // namespace
 
 // True means that the message was a key message, even if the key itself does nothing;
@@ -119,7 +190,8 @@
     COptionsInfo* pOptions = GAME_GetOptions();
     switch (nVirtualKey) {
     // The two modifier flags are kept from key down to key up, since the other key messages carry
-    // no modifier state. The zoom keys and the division hot keys read them.
+    // no modifier state. The zoom keys, the division hot keys and the letters that step through
+    // the divisions read them.
     case VK_SHIFT: m_bShiftHeld = true; return;
     case VK_CONTROL: m_bCtrlHeld = true; return;
     case VK_PRIOR:
@@ -190,16 +262,9 @@
     if (nSlot < 0 || nSlot >= KEYS_HOTKEY_COUNT || nSlot >= static_cast<int>(m_DivisionHotkeys.size())) return;
     const int n = m_DivisionHotkeys[static_cast<size_t>(nSlot)];
     const CArmy* pArmy = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
-    const CDivision* pDivision = pArmy ? pArmy->GetDivisionById(n) : nullptr;
-    const CDDSprite* pPortrait = GetPanelPortrait(n);
-    if (pDivision == nullptr || pPortrait == nullptr || pPortrait->IsHidden()) return;
-    C3DScrollScene* pScene = GetScrollScene();
-    if (!m_bCtrlHeld && pScene != nullptr) {
-        const CRect& field = pScene->GetFieldRect();
-        // Division positions count from the field's own corner, while the camera takes scene
-        // coordinates. With the field's left edge at 500, a division at x 120 is centred at 620.
-        pScene->CentreOnPoint(pDivision->GetPosition() + CPt2i(field.left, field.top));
-    }
+    const CDivision* pDivision = KeysFindSelectable(*this, pArmy, n);
+    if (pDivision == nullptr) return;
+    if (!m_bCtrlHeld) KeysLookAt(GetScrollScene(), pDivision->GetPosition());
     SelectDivision(n, true, !m_bCtrlHeld);
 }
 
@@ -242,6 +307,8 @@
         return;
     }
     C3DScrollScene* pScroll = GetScrollScene();
+    // Null in a battle that no one on this machine plays; the selection letters then do nothing.
+    const CArmy* pArmy = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
     switch (c) {
     case 'Y': GiveWaitingOrderInPlace(); break;
     case 'T':
@@ -249,6 +316,36 @@
         break;
     case 'F': m_bShowFPS = !m_bShowFPS; break;
     case 'V': m_bRestrictedView = !m_bRestrictedView; break;
+    case KEYS_SELECT_NEXT:
+    case KEYS_SELECT_PREVIOUS: {
+        // Shift adds here, where the hot keys use Ctrl: a letter typed with Ctrl arrives as a
+        // control character and not as the letter. The flag is read rather than the letter's case,
+        // so Caps Lock does not turn every step into an addition.
+        const bool bAdd = m_bShiftHeld;
+        const int n = KeysStepDivision(*this, pArmy, m_SelectedDivisions, c == KEYS_SELECT_NEXT, bAdd);
+        const CDivision* pDivision = n >= 0 ? KeysFindSelectable(*this, pArmy, n) : nullptr;
+        if (pDivision == nullptr) break;
+        // As with the hot keys, the camera stays while a group is being put together.
+        if (!bAdd) KeysLookAt(pScroll, pDivision->GetPosition());
+        SelectDivision(n, true, !bAdd);
+        break;
+    }
+    case KEYS_SELECT_ALL: {
+        // Only the first division found clears the earlier selection, so that selection survives
+        // when there is no division to select.
+        bool bClear = true;
+        for (int n = 0; n < PORTRAIT_COUNT; ++n) {
+            if (KeysFindSelectable(*this, pArmy, n) == nullptr) continue;
+            SelectDivision(n, true, bClear);
+            bClear = false;
+        }
+        break;
+    }
+    case KEYS_LOOK_AT_SELECTION: {
+        const std::vector<const CDivision*> divisions = KeysFindDivisions(pArmy, m_SelectedDivisions);
+        if (!divisions.empty()) KeysLookAt(pScroll, KeysMeanPosition(divisions));
+        break;
+    }
     case '/':
     case '?':
         m_bMiniMapVisible = !m_bMiniMapVisible;
@@ -277,29 +374,21 @@
 {
     CArmy* pArmy = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
     if (m_DivisionOrder.m_bAwaitingTarget && !m_SelectedDivisions.empty()) {
-        CPt2i sum(0, 0);
-        double dAngles = 0.0;
-        int nCount = 0;
-        const CDivision* pOnly = nullptr;
-        for (int n : m_SelectedDivisions)
-            if (const CDivision* pDivision = pArmy ? pArmy->GetDivisionById(n) : nullptr) {
-                sum = sum + pDivision->GetPosition();
-                dAngles += pDivision->GetFacing().GetAngle();
-                pOnly = pDivision;
-                ++nCount;
-            }
+        const std::vector<const CDivision*> divisions = KeysFindDivisions(pArmy, m_SelectedDivisions);
         // If none of the selected divisions can be found, the order goes on waiting; this also
-        // keeps the divisions below from dividing by zero.
-        if (nCount == 0) return;
-        if (nCount == 1) {
-            m_DivisionOrder.m_Facing = pOnly->GetFacing();
+        // keeps the means below from dividing by zero.
+        if (divisions.empty()) return;
+        if (divisions.size() == 1) {
+            m_DivisionOrder.m_Facing = divisions.front()->GetFacing();
         } else {
-            m_DivisionOrder.m_Facing.SetAngle(static_cast<float>(dAngles / nCount));
+            double dAngles = 0.0;
+            for (const CDivision* pDivision : divisions) dAngles += pDivision->GetFacing().GetAngle();
+            m_DivisionOrder.m_Facing.SetAngle(static_cast<float>(dAngles / static_cast<int>(divisions.size())));
             m_DivisionOrder.m_bKey = true;
         }
-        // The target is the mean position: divisions at (100, 200) and (300, 400) give (200, 300).
-        // A single division gets its own position and keeps its exact facing.
-        m_DivisionOrder.m_ptTarget = CPt2i(sum.x / nCount, sum.y / nCount);
+        // The target is the mean position, the same point the camera goes to when it looks at the
+        // selection. A single division gets its own position and keeps its exact facing.
+        m_DivisionOrder.m_ptTarget = KeysMeanPosition(divisions);
         // The waiting state ends before the order is issued, so the next click on the field is not
         // taken as a second target.
         m_DivisionOrder.m_bAwaitingTarget = false;
